`banktool check` does not say when a UTF-8 bank source uses a character that Shift-JIS lacks, such as 頰. In the Shift-JIS bank that character becomes a plain `?`, so a damaged question can pass as sound. The check should report every such character in a record, once per line, at its line in the file. Comment lines may hold any character.

A bank reaches the checks as Shift-JIS records: the `lines` of a `BankFile` are Shift-JIS even when the file is a UTF-8 source. The conversion goes through `Utf8ToSjis`, which puts `?` for any character without a Shift-JIS form and signals nothing. By the time the records are examined, the lost character looks like a question mark the author typed. This is easy to run into, because the 2010 joyo table prints 頰, while Shift-JIS only has the variant 頬. The check against the joyo table is about kanji, so a `?` probably slips past it as ordinary punctuation.

The evidence is still there in `Check`, because `bytes` holds the file's raw content for the zero-byte test. I therefore look for lost characters in those bytes, and only when `IsSource` says they are a UTF-8 source. Flagging `?` in the converted records would be shorter, but it would also accuse genuine question marks and could not name the character. Comparing a line with its round trip through Shift-JIS would also be risky, because a few symbols may convert both ways without coming back as the same code point. Converting one character at a time and looking for a leading `?` avoids both problems. A real `?` is a single byte in UTF-8 and is excluded by its length, and the full-width ？ has its own double-byte form.

Take a source whose third line is `[頰]が赤い。,ほお`. At present the zero-byte test finds nothing, and the record that goes on to the checks starts with `[?]`. With the new code, `LostCharacters` returns 頰 and `problems` gains an entry for line 3 saying that "頰" has no Shift-JIS form. If the line has 頬 instead, the conversion gives a double-byte character, the result is empty and nothing is added.

A character repeated within one line is reported once for that line, since a second copy of the message tells the author nothing. Two different lost characters give two messages. Lines starting with `#` are skipped, because comments never become records. The line number is the position in the file, so these entries go straight into `problems`, as the zero-byte message does, and need no translation from record numbers. `SplitLines` stops at a zero byte, so text after one is not examined; the existing message already covers it. A Shift-JIS bank fails `IsSource` and gets no new messages.

A test should pin down a source with 頰 below a comment, expecting the file's line number, and the same character twice on one line, expecting one message. It should also cover 頬, `?` and ？ in a record and 頰 in a comment, all without this message. A source that passes today with such a character will now probably end with the failure status, which is the intended result. I still have to check whether `CheckBank` already complains about a `?` in some fields, in which case such a line would carry both messages.

@@ -146,6 +146,22 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0 && IsUtf8(bytes);
 }
 
+// The characters of a source's line that have no Shift-JIS form, each once:
+// Utf8ToSjis turns them into '?'. The line is UTF-8 as IsUtf8 accepts it.
+std::vector<std::string> LostCharacters(std::string_view line) {
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < line.size();) {
+        size_t n = 1;
+        while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string c(line.substr(i, n));
+        // A '?' the author wrote is a single byte and is not lost.
+        if (n > 1 && Utf8ToSjis(c)[0] == '?' && std::find(lost.begin(), lost.end(), c) == lost.end())
+            lost.push_back(c);
+        i += n;
+    }
+    return lost;
+}
+
 // A bank as the drill reads it (.dat, Shift-JIS), or its UTF-8 source (.txt)
 // whose lines starting with '#' are comments; a comment starting
 // "# reviewed:" marks the record right below it as reviewed in context.
@@ -206,6 +222,17 @@
     }
     if (const std::optional<int32_t> zero = ZeroByteLine(bytes))
         problems.push_back({*zero, "a zero byte ends the bank here: the drill reads nothing after it"});
+    // The records are checked in Shift-JIS, where a lost character is a '?'
+    // like any other; only the source's own bytes still tell.
+    if (IsSource(o.path, bytes)) {
+        const std::vector<std::string> lines = SplitLines(bytes);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty() && lines[i][0] == '#') continue;
+            for (const std::string& c : LostCharacters(lines[i]))
+                problems.push_back(
+                    {int32_t(i + 1), "\"" + c + "\" has no Shift-JIS form: the bank would hold '?' in its place"});
+        }
+    }
 
     RecordLayoutCheck layout;
 #ifdef TOBELIN_BANKTOOL_SCREEN
